ExtTextOutW accepts an options value, a rectangle and a spacing array, but ignores them. Text that should stay inside a box spills over its edges, a requested background rectangle is not painted, and character positions given by the caller have no effect. Please make the call honour the standard option bits 0x0002 (fill the rectangle with the background colour first) and 0x0004 (clip the text to the rectangle), and space characters by the array when one is passed. The rectangle fill must work without text or a font. Calls that pass none of these must draw as they do today.

ExtTextOutW leaves three of its parameters unnamed: the options, the rectangle and the spacing array. Its comment says outright that they are ignored. The function still returns TRUE, so a caller who asks for clipping or for explicit spacing is told that the call worked while the pixels say otherwise. A refusal would at least be noticed. The header already declares these parameters with the names options, rect and dx, so the interface promises something that the body does not deliver.

Three separate behaviours are missing. Option bit 0x0002 asks for the rectangle to be filled with the background colour before any text. Bit 0x0004 asks for the text to be kept inside the rectangle. The array gives the distance from each character cell to the next and so replaces the font's own advance. I handle them together because the first two share the rectangle, and because a caller who lays out a column of text usually wants all three in one call.

gdi.h has no names for the two bits, and I want to keep this inside the implementation. I therefore define etoOpaque and etoClipped as local constants with the standard Windows values. Callers have to pass the numbers until the header offers names, which is a small inconvenience but not a wrong interface. Other option bits stay ignored. If either of the two bits is set while rect is null, there is nothing to fill or clip to, so I ignore the bit rather than turn a call that succeeds today into a failure.

The rectangle fill is the same job that FillRect does: clip to the bitmap, then write each pixel with right and bottom exclusive. Copying that loop would leave two versions of the same clipping rule. I move it into small helpers instead: boundsOf gives the bitmap as a RECT, overlap intersects two rectangles, and fillArea writes the pixels. FillRect then calls them and still returns 1. For a bitmap 40 wide and a rectangle from left -5 to right 50, both the present lines and the new ones fill columns 0 to 39.

For clipping I considered testing the rectangle separately inside the plot lambda, next to the bitmap test. It is simpler to compute one area before the loop. The area starts as the bitmap's bounds and is narrowed by overlap when etoClipped is set, and plot then compares against its four edges. Without clipping the edges are 0, 0, b.width and b.height, which is exactly the present condition. Both the opaque cells and the ink go through plot, so clipping covers both of them without further work.

An empty or inverted rectangle needs no special case. If the clip rectangle lies wholly to the right of the bitmap, overlap returns a left edge that is not less than its right edge, and no px can satisfy both comparisons. The text is then invisible and the call returns TRUE, which is what clipping to nothing should mean. fillArea behaves the same way, because its loops do not run for such an area, and FillRect relies on that for its own empty rectangles.

The order of the checks matters. At present the function returns TRUE as soon as it finds no font or no loaded face, before it has looked at the bitmap's pixels. Filling a rectangle needs neither, and calling this function with null text and a count of 0 is a familiar way to paint a solid box. I therefore do the fill before the font check. A DC without a selected bitmap still fails first, and so does null text with a positive count, so neither of those calls paints anything.

Take a 40 by 20 bitmap, options 0x0006 and a rectangle with left 10, top 0, right 30 and bottom 16. Today no pixel of the rectangle is filled as such, and ink may land anywhere on the bitmap, including column 35. With the new code, columns 10 to 29 of rows 0 to 15 first take the background colour, and then ink is accepted only within those same columns and rows. A glyph pixel at column 30 is dropped, because the right edge is exclusive.

The spacing array has one entry per UTF-16 unit, while the loop draws one code point at a time and has already stepped i to the low surrogate when it asks for the advance. Using dx[i] alone would lose the first entry of a pair and shift the rest of the string. For a code point above 0xFFFF I therefore add dx[i - 1]. Only a combined pair can produce such a value, so an unpaired surrogate correctly uses its single entry. For D83D DE00 with entries 9 and 0, the pen moves by 9.

For ordinary text, suppose x is 5, both glyphs have an advance of 7, and the array holds 12 and 12. The second glyph is drawn at 12 today and at 17 with the new code. In OPAQUE mode the background cell takes the same width as the pen movement, so a wide spacing leaves no gaps between cells. A negative entry fills no cell and moves the pen to the left. When spacing is tighter than the glyph, the next cell's fill can cover ink that reaches into it. That follows from filling cell by cell, which I leave alone.

The visible effect is limited to callers who already pass an array, or a rectangle together with one of the two bits. Their output changes, and that is the point, but any such caller should still be checked for arguments that were harmless only because they were ignored. A call with options 0 and a null array takes the same advance and the same bounds as now. A rectangle passed without either bit continues to have no effect.

Tests should pin down the fill with null text and no font selected, including the pixels just outside the right and bottom edges. They should also check that clipped text puts neither ink nor background outside the rectangle, that a second glyph starts at the distance given by the array, and that a surrogate pair consumes two entries. Rendering the same string with plain arguments and with an array holding the font's own advances should give identical bitmaps, which guards the unchanged path.

@@ -379,6 +379,28 @@
     // 0xFF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+// The whole bitmap as a rectangle, with right and bottom exclusive.
+RECT boundsOf(const Bitmap& b)
+{
+    return {0, 0, b.width, b.height};
+}
+
+// The part that two rectangles share; empty or inverted when they do not meet.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// `area` must not reach outside the bitmap. An empty or inverted one draws nothing.
+void fillArea(Bitmap& b, const RECT& area, uint32_t rgb)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            b.setPixel(x, y, rgb);
+    }
+}
 } // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -388,15 +410,9 @@
     if (!d || !rect || !o || o->kind != ObjectKind::Brush || !d->bitmap)
         return 0;
     Bitmap& b = *d->bitmap;
-    uint32_t rgb = toRgb(static_cast<Brush*>(o)->colour);
     // Clips to the selected bitmap, with right and bottom exclusive. An empty or inverted
     // rectangle draws nothing but still returns 1.
-    int left = std::max<int>(rect->left, 0), right = std::min<int>(rect->right, b.width);
-    int top = std::max<int>(rect->top, 0), bottom = std::min<int>(rect->bottom, b.height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
-            b.setPixel(x, y, rgb);
-    }
+    fillArea(b, overlap(*rect, boundsOf(b)), toRgb(static_cast<Brush*>(o)->colour));
     return 1;
 }
 
@@ -551,22 +567,39 @@
     return old;
 }
 
-// Top-left aligned text into the selected bitmap; OPAQUE mode fills each cell first.
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count, const INT*)
-{
-    DeviceContext* d = dcOf(dc);
-    // The options, clip rectangle and spacing array are ignored, and x, y is the top-left corner
-    // of the first cell.
+namespace {
+
+// The option bits that ExtTextOutW honours, with their Windows values.
+constexpr UINT etoOpaque = 0x0002;  // fill the rectangle with the background colour first
+constexpr UINT etoClipped = 0x0004; // draw text only inside the rectangle
+
+} // namespace
+
+// Top-left aligned text into the selected bitmap; OPAQUE mode fills each cell first. `dx`, when
+// given, holds for each UTF-16 unit the distance to the next cell, in place of the font's advance.
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
+                 const INT* dx)
+{
+    DeviceContext* d = dcOf(dc);
+    // x, y is the top-left corner of the first cell. Other option bits are ignored, and without a
+    // rectangle so are the two above.
     if (!d || !d->bitmap || (!text && count > 0))
         return FALSE;
-    if (!d->font || !d->font->instance)
-        return TRUE; // nothing can be drawn without a face: no ink
     Bitmap& b = *d->bitmap;
-    platform::FontInstance& f = *d->font->instance;
     uint32_t ink = toRgb(d->textColour);
     uint32_t back = toRgb(d->backColour);
+    // Text is drawn only inside `area`: the bitmap, narrowed to the rectangle when clipping.
+    RECT area = boundsOf(b);
+    // The fill needs neither text nor a face, so it comes before the font check.
+    if (rect && (options & etoOpaque))
+        fillArea(b, overlap(*rect, area), back);
+    if (rect && (options & etoClipped))
+        area = overlap(*rect, area);
+    if (!d->font || !d->font->instance)
+        return TRUE; // no text can be drawn without a face: no ink
+    platform::FontInstance& f = *d->font->instance;
     auto plot = [&](int px, int py, uint32_t rgb) {
-        if (px >= 0 && py >= 0 && px < b.width && py < b.height)
+        if (px >= area.left && py >= area.top && px < area.right && py < area.bottom)
             b.setPixel(px, py, rgb);
     };
     for (UINT i = 0; i < count; ++i) {
@@ -578,7 +611,10 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        int advance = f.advance(c);
+        int advance = dx ? dx[i] : f.advance(c);
+        // A surrogate pair has an entry for each of its units, and i is at the second by now.
+        if (dx && c > 0xFFFF)
+            advance += dx[i - 1];
         if (d->backMode == OPAQUE) {
             // The background cell is advance wide and the font's height tall. It is filled before
             // the glyph so the ink lands on top.
@@ -588,7 +624,8 @@
             }
         }
         f.render(c, x, y, [&](int px, int py) { plot(px, py, ink); });
-        // The pen moves by the glyph's advance alone; no kerning or spacing array is applied.
+        // The pen moves by the caller's spacing or, without one, by the glyph's advance; no
+        // kerning is applied.
         x += advance;
     }
     return TRUE;
